The resume tests compare the upload ledger with the gallery, and check that a finished resume leaves nothing to resume, only after runs killed with SIGKILL. Runs stopped with Ctrl-C or cut off by the network get neither check. A resume that itself finds the network still gone is not tested at all, although that is an ordinary thing for a user to hit. Please cover a run that loses its connection partway, is resumed too early and then resumed again. Check the ledger after the network failures too, and check after every completed resume that nothing is left over.

The strongest checks about resuming sit at the end of `KilledAtSeveralPointsAndResumedEachPhotoIsHeldOnce`. There the test opens the ledger, expects 20 rows, and matches each row against the gallery by image number, MD5 and album. It then expects no interrupted run in the journal, and finally runs `upload --resume` once more to see "no interrupted upload to resume". All of this is written inline, so no other test can use it.

The other tests stop earlier. The Ctrl-C test ends on `alphaKept`. The test with uploads that went wrong ends each case on 20 distinct checksums, and the network test ends on three images in the gallery. A resume that sends every photo but leaves its run marked as interrupted would pass all three. The user would then be offered the same resume again, with nothing left to send.

There is also a sequence that I want to exercise and that these endings do not reach: a resume that fails as well. If the connection is gone for longer than the retries last, the user may well type `--resume` before it is back. That second run takes over the first run's journal and ends with failures of its own. It has to stay resumable, and the photos that got through earlier must not be sent twice.

The journal's declared contract supports this expectation. `toResume` is documented as every photo not done, failures included, and `interruptedRun` as the latest run that still has such photos. So a failed resume should leave the same remainder that it started with. The new test pins down behaviour the program already promises, and it needs no change outside the tests.

I move the inline checks into two helpers on `ResumeOver`, because both `Resume` and `ResumeInEachDialect` derive from that template. `expectLedgerAgrees` takes the gallery and the expected count, and `expectNothingToResume` takes the same two arguments. Copying the block into each test would be the alternative, but five copies of the row comparison across three tests would soon drift apart. Free functions would need the emulator, the ledger path and the account passed in, all of which the fixture already has.

The one obstacle is the image number. The kill test calls `imageNumber`, which belongs to `DialectFixture`, because v2 names an image by a number made from its key. `CliFixture` has no such function. I therefore add `ledgerNumber`, which uses `if constexpr` on `std::is_base_of_v` to call `Base::imageNumber` where it exists, and otherwise reads the image's `id`. That is also what `imageNumber` returns for 1.3.0, so both fixtures agree on the meaning of a row's `imageId`.

The alternative is to move `imageNumber` down into `CliFixture`, but that would alter a header other tests include, only to serve this one. Because the helpers live in a template with a dependent base, the fixture's members have to be reached through `this->` or `Base::`. That is a little noisier than the test bodies, but it is confined to the helpers.

For the kill test the checks stay as strong as they are now. `expectLedgerAgrees(id, 20)` still wants 20 rows, still requires each `imageId` to be one the gallery holds, and still compares `md5` and `albumId`. It also checks the image count itself, so a wrong gallery and a wrong ledger are told apart. `expectNothingToResume(id, 20)` keeps the journal check, the exit status 0, the message and the final count of 20.

The new test uploads five photos. A 1 ms delay with a count of 2 absorbs the first two uploads, and a drop with a count of -1 then breaks every later one. This is the same layering that `holdUploadAnswersAfter` uses in the fixture, so I rely on faults being used up in the order they are injected. It does not matter which two photos get through, because the test looks only at counts, rows and checksums.

With those values the first run exits with 1, and both the gallery and the ledger hold two entries. The first `--resume` meets the same drop, so it also exits with 1 and the count stays at two. Once the faults are cleared, the second `--resume` exits with 0 and reports 3 uploaded and 0 failed, and the gallery and the ledger both reach five. If the failed resume closed its run for good, the last command would have nothing to send and the count would stay at 2 instead of 5.

I check the ledger after each failed run as well as at the end. The dangerous mistake in the middle state is a row for a photo whose connection broke, because a ledger that claims it could make a later upload skip it. With an expected count of 2, a third row fails at once. A scoped trace on each of the two checks says which run left the ledger wrong, since both report from the same helper lines.

I keep the number of broken uploads at three on purpose. `run` wraps the command in a 60-second time-out, and each broken photo probably waits through its retries before it fails. The existing network test also ends with three photos uploaded by its resume, so three failures should fit. The new test goes through those waits twice, which makes it one of the slower ones, but a resume that fails cannot be shown without them.

For the Ctrl-C test I add only `expectNothingToResume(id, 3)`. Alpha is replaced in place there, and what the ledger keeps for a replaced photo is a separate question that I would want to check against the ledger first. The loop over uploads that went wrong creates a gallery for each case under one account, while `expectLedgerAgrees` demands that every row belong to the one gallery it is given. There `expectNothingToResume(id, 20)` is the check that fits, and it runs once for each case.

The helpers use `ASSERT_TRUE` for opening the ledger, which leaves only the helper and not the calling test. That is acceptable, because the calls come last or are followed by checks that stand on their own, and the failure is still recorded. The network test gets both helpers with a count of 3. Finally, the comment at the top should mention the new sequence, and `<map>` and `<type_traits>` belong among the includes now that the fixture template uses them.

@@ -1,7 +1,10 @@
 // Resumable runs for real: trovel upload killed with SIGKILL at several points of a 20-photo
 // run against the emulator, resumed each time, leaves the emulator holding each photo exactly
-// once and the ledger agreeing with it.
+// once and the ledger agreeing with it. So does a run that loses the connection partway and is
+// resumed twice: while the connection is still gone, and when it is back.
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "app/upload_ledger.h"
 #include "e2e/cli_fixture.h"
@@ -16,6 +19,43 @@
 protected:
     uint64_t createGallery(const std::string& title) {
         return Base::createGallery(title, "Travel");
+    }
+    // The number the ledger keeps for an image of the emulator's state: the dialect's where the
+    // tests run in each dialect, the service's own id otherwise.
+    uint64_t ledgerNumber(const nlohmann::json& image) const {
+        if constexpr (std::is_base_of_v<e2e::DialectFixture, Base>)
+            return Base::imageNumber(image);
+        else
+            return image.value("id", uint64_t{0});
+    }
+    // The gallery holds that many images and the ledger as many rows, each row naming one of
+    // those images with its checksum.
+    void expectLedgerAgrees(uint64_t galleryId, size_t count) {
+        nlohmann::json held = this->images(galleryId);
+        EXPECT_EQ(held.size(), count);
+        auto ledger = UploadLedger::open(this->ledgerFile(), {});
+        ASSERT_TRUE(ledger);
+        auto rows = ledger->entries(this->account());
+        EXPECT_EQ(rows.size(), count);
+        std::map<uint64_t, std::string> byId;
+        for (const auto& image : held) byId[ledgerNumber(image)] = image.value("MD5Sum", "");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.source);
+            ASSERT_TRUE(byId.count(row.imageId)) << "the ledger names an image the service holds";
+            EXPECT_EQ(byId[row.imageId], row.md5);
+            EXPECT_EQ(row.albumId, galleryId);
+        }
+    }
+    // The journal has no run left to resume, and another --resume says so and sends nothing.
+    void expectNothingToResume(uint64_t galleryId, size_t count) {
+        auto ledger = UploadLedger::open(this->ledgerFile(), {});
+        ASSERT_TRUE(ledger);
+        EXPECT_FALSE(ledger->journal().interruptedRun(this->account()).has_value());
+        e2e::Result again = this->run({"upload", "--resume"});
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NE(again.err.find("no interrupted upload to resume"), std::string::npos)
+            << again.err;
+        EXPECT_EQ(this->imagesIn(galleryId), count);
     }
     void killAndReap(pid_t pid) {
         kill(pid, SIGKILL);
@@ -78,24 +118,8 @@
     EXPECT_EQ(heldNames.size(), names.size()) << "no photo twice";
     EXPECT_EQ(sums.size(), 20u);
 
-    auto ledger = UploadLedger::open(ledgerFile(), {});
-    ASSERT_TRUE(ledger);
-    auto rows = ledger->entries(account());
-    EXPECT_EQ(rows.size(), 20u);
-    std::map<uint64_t, std::string> byId;
-    for (const auto& image : held) byId[imageNumber(image)] = image.value("MD5Sum", "");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.source);
-        ASSERT_TRUE(byId.count(row.imageId)) << "the ledger names an image the service holds";
-        EXPECT_EQ(byId[row.imageId], row.md5);
-        EXPECT_EQ(row.albumId, id);
-    }
-    EXPECT_FALSE(ledger->journal().interruptedRun(account()).has_value());
-
-    e2e::Result again = run({"upload", "--resume"});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.err.find("no interrupted upload to resume"), std::string::npos) << again.err;
-    EXPECT_EQ(imagesIn(id), 20u);
+    expectLedgerAgrees(id, 20);
+    expectNothingToResume(id, 20);
 }
 
 TEST_F(Resume, ARunInterruptedByCtrlCResumesWithItsChoices) {
@@ -133,6 +157,7 @@
     for (const auto& image : held)
         alphaKept = alphaKept || image.value("id", uint64_t{0}) == alphaId;
     EXPECT_TRUE(alphaKept) << "replaced in place, under its own id";
+    expectNothingToResume(id, 3);
 }
 
 // A run stopped with Ctrl-C while some of its uploads went wrong (the service answered and
@@ -208,6 +233,7 @@
         std::set<std::string> sums;
         for (const auto& image : images(id)) sums.insert(image.value("MD5Sum", ""));
         EXPECT_EQ(sums.size(), 20u) << "each photo once";
+        expectNothingToResume(id, 20);
         ++n;
     }
 }
@@ -232,6 +258,49 @@
     EXPECT_NE(resumed.out.find("3 uploaded, 0 skipped, 0 failed, verified"), std::string::npos)
         << resumed.out;
     EXPECT_EQ(imagesIn(id), 3u);
+    expectLedgerAgrees(id, 3);
+    expectNothingToResume(id, 3);
+}
+
+TEST_F(Resume, AResumeThatFindsTheNetworkStillGoneCanBeResumedAgain) {
+    login();
+    uint64_t id = createGallery("Still offline");
+    std::vector<std::string> args = {"upload"};
+    for (uint32_t i = 0; i < 5; ++i) args.push_back(photo("S" + std::to_string(i), 800 + i));
+    args.insert(args.end(), {"--gallery", std::to_string(id)});
+    // Two uploads go through; every later one's connection breaks, in the first resume too.
+    ASSERT_GE(emulator_.injectFault(
+                  {{"kind", "delay"}, {"match", "upload"}, {"ms", 1}, {"count", 2}}),
+              0);
+    ASSERT_GE(emulator_.injectFault({{"kind", "drop"}, {"match", "upload"}, {"count", -1}}), 0);
+    e2e::Result offline = run(args);
+    EXPECT_EQ(offline.status, 1) << offline.out << offline.err;
+    {
+        SCOPED_TRACE("after the run that lost the network");
+        expectLedgerAgrees(id, 2);
+    }
+
+    e2e::Result stillOffline = run({"upload", "--resume"});
+    EXPECT_EQ(stillOffline.status, 1) << stillOffline.out << stillOffline.err;
+    EXPECT_NE(stillOffline.err.find("Resuming the upload of"), std::string::npos)
+        << stillOffline.err;
+    {
+        SCOPED_TRACE("after the resume without the network");
+        expectLedgerAgrees(id, 2);
+    }
+    emulator_.clearFaults();
+
+    e2e::Result resumed = run({"upload", "--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    auto summary = e2e::uploadSummary(resumed.out);
+    EXPECT_EQ(summary.uploaded, 3) << resumed.out;
+    EXPECT_EQ(summary.failed, 0) << resumed.out;
+    EXPECT_TRUE(summary.verified) << resumed.out;
+    std::set<std::string> sums;
+    for (const auto& image : images(id)) sums.insert(image.value("MD5Sum", ""));
+    EXPECT_EQ(sums.size(), 5u) << "each of the five photos once";
+    expectLedgerAgrees(id, 5);
+    expectNothingToResume(id, 5);
 }
 
 }  // namespace
